Naming a GIF or BMP picture still goes through `QImageReader`, whose first use loads Qt's image plugins. PNG avoids this, because pictures are named long before any is painted.

Ordinary GIFs, whose first frame fills the logical screen, and ordinary uncompressed bottom-up BMPs with the 40-byte info header should also be named from their header alone, with the same size as now. Less usual files must keep being judged as they are today. Whether this Qt can decode such a GIF or BMP may then show only when the pixels are first needed.

`LoadPicture` treats PNG specially. `IsPng` checks the signature, then `PngChunksComplete` and `PngSize` work on the open `QFile`, and the comment beside them gives the reason: the first use of `QImageReader` loads the image plugins, while the window's pictures are named long before any is painted. Everything that is not a PNG falls into the `else` branch, which closes the file, constructs a `QImageReader` and calls `canRead()`. One GIF or BMP among the named pictures therefore brings back the plugin loading that the PNG path avoids.

This matters because naming is common and early. The platform code calls `LoadPicture` the first time a key is looked up and keeps the result in `pictures_`, and the program has resource pictures of a kind called "GIF". Whether those files are really GIF data inside I still have to check. `LoadPicture` decides by the bytes and not by the name, so the new code is right in either case.

Both formats keep their size near the start of the file in fixed positions. A GIF has a 6-byte signature and a 7-byte logical screen descriptor with the width at offset 6 and the height at offset 8, both little-endian. A BMP has a 14-byte file header and then an info header, which in the 40-byte form puts the width at offset 18 and the height at offset 22. A few short reads are enough, and `<QtEndian>`, which already supplies `qFromBigEndian`, supplies `qFromLittleEndian` as well.

The main design question is what to do with unusual or damaged files. `PngChunksComplete` and `PngSize` reject a PNG outright, but I do not want `GifSize` and `BmpSize` to reject anything. If they return false, the `QImageReader` branch runs exactly as it does now and gives the verdict. They answer only when the header leaves no doubt, so a file that they do not understand costs a few reads and otherwise gets today's result.

For GIF the doubt lies in the screen size. The logical screen and the first frame can differ, and a reader may distrust a screen that is far larger than its frame. I would rather not copy such a rule into this file. `GifSize` therefore walks to the first image descriptor and accepts the size only when the frame starts at 0, 0 and is as wide and as high as the screen. Both possible answers are then the same. An animation whose first frame covers only part of the screen goes to `QImageReader`.

Getting to that descriptor means stepping over the global colour table and any extensions. The table is present when bit 0x80 of the flags is set, and it takes 3 bytes for each of 2 to the power of the low three bits plus one. An extension is a '!', a label, and blocks that each carry their length, ended by a block of length 0. `SkipGifExtension` moves `at` forward by at least one byte for each block, so the walk ends at the latest at the end of the file, where the read fails.

Take a GIF of 20 by 30 pixels with a 256-colour table, one graphic control extension and a full frame. Today it is not a PNG, so `QImageReader` is constructed and the plugins load. With the new code the flags give a table of 768 bytes, so the walk starts at offset 781. The extension is 8 bytes long, the descriptor is found at 789, its frame is 0, 0, 20, 30, and the size is 20 by 30 without any reader. If the same file had a first frame of 10 by 10, `GifSize` would return false and the reader would decide as before.

For BMP I accept only the 40-byte info header with one plane, a usual bit depth and compression 0. Other header lengths and compressed or bit-field files go to `QImageReader`. A negative height, which marks rows stored from the top down, also goes there: I am not sure what size Qt reports for such a file, and this work should not alter that result. A BMP of 14 by 10 at 24 bits is named directly from its first 54 bytes, while one with height -10 takes the old route.

Size limits need care too. `PngSize` refuses sides above 0x7FFF, and that stays. For the other two formats I use a lower limit of 0x3FFF, shared in `TakeSize`. Qt's BMP reader probably refuses pictures of a very large area, and with this limit a GIF or BMP beyond it is simply left to `QImageReader`. A side of zero is left to it in the same way.

There is one difference that a caller can notice. Today `canRead()` fails for a GIF when the Qt installation has no GIF plugin, and `LoadPicture` returns `nullptr`. With the new code the picture gets its size from the header, and the missing plugin shows only when `Image()` tries to decode, which gives an empty image that draws nothing. That follows directly from not asking the plugins at naming time, and the `Image()` contract already allows for a file that fails to decode. An installation of Qt with its usual plugins is not affected.

A GIF or BMP cut short after its header is a separate question. I leave it alone: the new functions check only the bytes that they need, and I do not extend the completeness rule of `PngChunksComplete` to these formats. `QImageReader` probably also answers the size of such files from the header, so they should be named as they are now. A file that ends inside the header makes a read fail and goes to the reader.

The PNG functions each repeat a seek followed by a read with a length comparison, and the new ones would need that several times more. I put it into one helper, `ReadAt`, and use it in `PngChunksComplete`, `PngSize` and `IsPng` as well. It returns false when the seek fails or fewer bytes arrive than were asked for, which are the conditions that those functions test now, so their results do not move.

In `LoadPicture` the PNG test stays first, then `GifSize`, then `BmpSize`, and only when both decline does the file get closed and handed to `QImageReader`. The signatures exclude each other, so the order among the three does not affect the result. The comment about the plugins has to move above the whole decision, because it now explains the GIF and BMP route too.

Tests should name a full-frame GIF with and without extensions and a plain BMP, and check the width, the height, `Decodes()` at 0, and a non-null `Image()` of the same size. A GIF with a partial first frame, a top-down BMP and files cut inside their header should give whatever `QImageReader` gives for the same path, which pins the fallback. The existing PNG cases cover `ReadAt` in its other uses.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxScaledPieces = 16;
 
 constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// A GIF starts with its signature (6 bytes) and the logical screen descriptor (7).
+constexpr qint64 kGifHeadBytes = 13;
+// The descriptor in front of each GIF frame, with the ',' that announces it.
+constexpr qint64 kGifFrameBytes = 10;
+// A BMP starts with its file header (14 bytes) and an info header, most often this long.
+constexpr quint32 kBmpInfoBytes = 40;
+constexpr qint64 kBmpHeadBytes = 14 + kBmpInfoBytes;
+// The longest side taken from a GIF's or BMP's header; QImageReader judges larger pictures.
+constexpr qint64 kMaxHeaderSide = 0x3FFF;
 
 // Qt converts a picture of more than 65,536 pixels in its pool threads, waking them and
 // waiting for them; in bands of fewer pixels the same conversion runs in this thread alone.
@@ -58,15 +68,19 @@
   return image;
 }
 
+// Exactly `count` bytes from the offset `at`; false when the file ends before that.
+bool ReadAt(QFile& file, qint64 at, char* bytes, qint64 count) {
+  return file.seek(at) && file.read(bytes, count) == count;
+}
+
 // Without decoding: a PNG whose chunks do not run whole to IEND is cut short and would not
 // decode. The pictures are our own, so this catches a damaged file, not a crafted one.
 bool PngChunksComplete(QFile& file) {
   const qint64 size = file.size();
   qint64 at = static_cast<qint64>(kPngSignature.size());
   for (;;) {
-    if (!file.seek(at)) return false;
     char head[8];
-    if (file.read(head, sizeof head) != static_cast<qint64>(sizeof head)) return false;
+    if (!ReadAt(file, at, head, sizeof head)) return false;
     const quint32 length = qFromBigEndian<quint32>(head);
     at += 12 + static_cast<qint64>(length);  // length, type, data, CRC
     if (at > size) return false;
@@ -77,9 +91,7 @@
 // The width and height of IHDR, the chunk every PNG starts with.
 bool PngSize(QFile& file, QSize& size) {
   char ihdr[16];
-  if (!file.seek(8) || file.read(ihdr, sizeof ihdr) != static_cast<qint64>(sizeof ihdr) ||
-      std::memcmp(ihdr + 4, "IHDR", 4) != 0)
-    return false;
+  if (!ReadAt(file, 8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
   const quint32 w = qFromBigEndian<quint32>(ihdr + 8);
   const quint32 h = qFromBigEndian<quint32>(ihdr + 12);
   if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return false;
@@ -89,9 +101,76 @@
 
 bool IsPng(QFile& file) {
   std::array<char, 8> signature{};
-  return file.seek(0) &&
-         file.read(signature.data(), signature.size()) == static_cast<qint64>(signature.size()) &&
+  return ReadAt(file, 0, signature.data(), static_cast<qint64>(signature.size())) &&
          signature == kPngSignature;
+}
+
+// A size read from a GIF's or BMP's header, when it is one to rely on.
+bool TakeSize(qint64 w, qint64 h, QSize& size) {
+  if (w <= 0 || h <= 0 || w > kMaxHeaderSide || h > kMaxHeaderSide) return false;
+  size = QSize(static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
+// Moves `at` past the GIF extension that starts there: '!', a label, then blocks that each
+// begin with their length, up to one of length 0. False when the file ends inside it.
+bool SkipGifExtension(QFile& file, qint64& at) {
+  at += 2;
+  for (;;) {
+    char length = 0;
+    if (!ReadAt(file, at, &length, 1)) return false;
+    at += 1 + static_cast<qint64>(static_cast<unsigned char>(length));
+    if (length == 0) return true;
+  }
+}
+
+// The size of a GIF whose first frame fills its logical screen. False for anything else:
+// where screen and frame differ, the choice between them is left to QImageReader.
+bool GifSize(QFile& file, QSize& size) {
+  char head[kGifHeadBytes];
+  if (!ReadAt(file, 0, head, kGifHeadBytes) ||
+      (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0))
+    return false;
+  const quint16 w = qFromLittleEndian<quint16>(head + 6);
+  const quint16 h = qFromLittleEndian<quint16>(head + 8);
+  const auto flags = static_cast<unsigned char>(head[10]);
+  qint64 at = kGifHeadBytes;
+  // The global colour table: three bytes for each of its 2 to 256 colours.
+  if ((flags & 0x80) != 0) at += qint64{3} << ((flags & 0x07) + 1);
+  for (;;) {
+    char block = 0;
+    if (!ReadAt(file, at, &block, 1)) return false;
+    if (block == '!') {
+      if (!SkipGifExtension(file, at)) return false;
+      continue;
+    }
+    char frame[kGifFrameBytes];
+    if (block != ',' || !ReadAt(file, at, frame, kGifFrameBytes)) return false;
+    const bool fillsScreen = qFromLittleEndian<quint16>(frame + 1) == 0 &&
+                             qFromLittleEndian<quint16>(frame + 3) == 0 &&
+                             qFromLittleEndian<quint16>(frame + 5) == w &&
+                             qFromLittleEndian<quint16>(frame + 7) == h;
+    return fillsScreen && TakeSize(w, h, size);
+  }
+}
+
+// The size of an uncompressed BMP with the usual info header. False for anything else, also
+// for rows kept from the top down (a negative height): QImageReader judges those.
+bool BmpSize(QFile& file, QSize& size) {
+  char head[kBmpHeadBytes];
+  if (!ReadAt(file, 0, head, kBmpHeadBytes) || std::memcmp(head, "BM", 2) != 0 ||
+      qFromLittleEndian<quint32>(head + 14) != kBmpInfoBytes)
+    return false;
+  const qint32 w = qFromLittleEndian<qint32>(head + 18);
+  const qint32 h = qFromLittleEndian<qint32>(head + 22);
+  const quint16 planes = qFromLittleEndian<quint16>(head + 26);
+  const quint16 bits = qFromLittleEndian<quint16>(head + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+  constexpr std::array<quint16, 6> kDepths = {1, 4, 8, 16, 24, 32};
+  if (planes != 1 || compression != 0 ||
+      std::find(kDepths.begin(), kDepths.end(), bits) == kDepths.end())
+    return false;
+  return TakeSize(w, h, size);
 }
 
 }  // namespace
@@ -183,11 +262,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   QSize size;
+  // The usual headers are read here rather than through QImageReader, whose first use loads
+  // the image plugins: the window's pictures are named long before any is painted.
   if (IsPng(file)) {
-    // Read here rather than through QImageReader, whose first use loads the image plugins:
-    // the window's pictures are named long before any is painted.
     if (!PngChunksComplete(file) || !PngSize(file, size)) return nullptr;
-  } else {
+  } else if (!GifSize(file, size) && !BmpSize(file, size)) {
+    // Another format, or a GIF or BMP out of the ordinary.
     file.close();
     QImageReader reader(path);
     if (!reader.canRead()) return nullptr;
